When a model produces more MIDI in one block than the room reserved at resume, sending it to the host allocates memory on the audio thread, which can cause a dropout exactly when the block is busiest. Once an instance has been resumed, sending outgoing MIDI should allocate nothing, however many messages a block holds. The host must still get every short message, in order and with its position. Up to 8,192 short messages should arrive in one event list. A block with more may arrive as several lists. Resuming may use more memory for this.

sendOutgoingEvents starts by calling ensureOutgoingCapacity with midiEvents.getNumEvents(). If the current capacity is too small, that function reallocates outgoingList and creates new VstMidiEvent records with std::make_unique. So the size of a block's output decides whether the send path goes to the heap, and this happens inside the host's process call.

The room made in advance is small. resume asks for outgoingEventsAtResume, which is 64, and ensureOutgoingCapacity adds outgoingSpareSlots, which is 32, so a fresh instance has 96 slots. A model that passes dense controller data through, or an arpeggiator on a long block, can exceed that. The first block to do so pays for the growth, and so does each later block that exceeds the capacity reached by then.

Take a block with 200 short messages after a normal resume. At present 96 is less than 200, so the new capacity is 232, the list is reallocated and 136 records are allocated one by one before the first message is written. The host gets one list of 200. The result is correct, but the time it takes depends on the allocator, and an audio callback should not depend on that.

The incoming direction already follows a stricter rule. BlockMidiQueue allocates only in reserve, which is called where the instance resumes, and its maximumEvents of 8,192 is documented as far above what a keyboard or sequencer sends in one block. The outgoing side should keep the same promise, and the same number is a natural size for it: whatever the queue can deliver to a model that passes events through can also leave in one list.

Raising the two constants alone would not be enough. It would make growth rarer, but the call in sendOutgoingEvents would still allocate as soon as a model generated more than the new figure. I want the send path to have no way to reach the allocator, so the growth call has to go, and something else must handle a block that does not fit.

For that case I see two choices: drop the surplus or send more than one list. Dropping is risky on the way out, because a lost note-off leaves a note hanging in whatever the host drives. audioMasterProcessEvents can be called again within the same block, and each record carries its own deltaFrames, so splitting loses neither a message nor its position. I choose splitting.

Splitting does depend on how the host treats the lists. A host that copies the events during the call sees no difference, whereas one that keeps only the last list, or only a pointer to it, would lose the earlier part, because the records are reused. That is why I do not pick a small batch size such as 96. With 8,192 slots, the host sees a second list only for blocks beyond that count, and every smaller block arrives in one list, as it does today.

The writing moves into a small class in the anonymous namespace, OutgoingListWriter, which views the storage that ensureOutgoingCapacity laid out. It can restart the list, say whether it is full and add one message. It has no access to the HeapBlock or to the record vector, so it cannot grow them. It also keeps the send path's casts and its access past the two declared entries of VstEvents in one place. The members of JuceVSTWrapper already provide all the storage this needs, so the class declaration stays as it is.

The position of the full check matters. The loop first skips messages longer than maximumShortMessageBytes, then sends a full list if there is one, and only then adds the message. Therefore a list goes out early only when another short message really follows. With exactly 8,192 short messages there is one list and no empty one after it, and a long message at the end of such a block does not trigger an extra call either.

With the new code, the block of 200 messages finds 8,192 slots ready, fills 200 of them and makes one call with numEvents at 200. A block of 9,000 short messages fills the list, sends 8,192, restarts and sends the remaining 808. At present the same 9,000 would raise the capacity from 96 to 9,032 and allocate 8,936 records within the block. The final call stays unconditional, so a block that holds only long messages still produces one call with an empty list, as it does now.

ensureOutgoingCapacity stays as the function that allocates, but only resume needs it now. The spare slots existed to make repeated growth less frequent, and with one fixed request they have no purpose, so the capacity becomes exactly the number asked for. I also reserve the record vector before filling it, so that it does not regrow on the way to 8,192 entries. The early return means that a second resume finds the capacity sufficient and leaves the storage alone.

The cost is memory and some work at the first resume. 8,192 records of 32 bytes take 262,144 bytes, and on a 64-bit build the slot pointers in the list add 65,536 more, besides allocator overhead and the vector's own pointers. resume asks for this only when producesMidi is set, so a model that sends no MIDI pays nothing. For one that does, I find this acceptable.

sendOutgoingEvents now relies on resume having run, since with a capacity of zero there would be no list to write to. The block path probably resumes an unprepared instance before it processes anything, so the condition should hold, and I state it with a jassert. If a host starts processing without resuming first, that one late resume would still allocate on its thread. This concerns preparation rather than sending, and it should still be checked against how hosts start the instance.

Tests should use a model that emits a chosen number of messages and a host callback that copies each list during the call. The useful counts are 200, 8,192, 8,193 and 9,000, with numEvents expected as 200, then 8,192, then 8,192 and 1, then 8,192 and 808. Joining the lists must give the original bytes and deltaFrames in order. A case with a long message after 8,192 short ones should show a single call. An allocation counter around the send, after an explicit resume, would pin down the actual aim.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VST 2.x instance: audio blocks, MIDI in and out, resume, suspend and the host's transport.
 #include "host/JuceVSTWrapper.h"
+#include "host/BlockMidiQueue.h"
 
 #include <cstring>
 
@@ -9,8 +10,9 @@
 {
 namespace
 {
-constexpr int outgoingEventsAtResume = 64;
-constexpr int outgoingSpareSlots = 32;
+// The room of one list to the host, all of it allocated in resume(). Whatever the incoming queue can
+// hold for a block can leave in a single list; a block with more short messages goes out in several.
+constexpr int outgoingEventsPerList = BlockMidiQueue::maximumEvents;
 constexpr int maximumShortMessageBytes = 4;
 constexpr vst::int32 midiEventByteSize = 24; // the record after its type and byteSize fields
 constexpr double fallbackSampleRate = 44100.0;
@@ -46,6 +48,39 @@
 }
 
 float* noChannels[1] = { nullptr };
+
+/** Writes short messages into the list that ensureOutgoingCapacity() laid out, and never allocates.
+    Every slot of that list already points to a MIDI record with its type and byteSize filled in. */
+class OutgoingListWriter
+{
+public:
+    OutgoingListWriter (char* storage, int slotCount) noexcept
+        : list (reinterpret_cast<vst::VstEvents*> (storage)), capacity (slotCount)
+    {
+        restart();
+    }
+
+    void restart() noexcept { list->numEvents = 0; }
+    bool isFull() const noexcept { return list->numEvents >= capacity; }
+    vst::VstEvents* get() const noexcept { return list; }
+
+    /** Adds one message of at most maximumShortMessageBytes; the list must not be full. */
+    void add (const juce::uint8* data, int numBytes, int samplePosition) noexcept
+    {
+        jassert (! isFull() && numBytes <= maximumShortMessageBytes);
+
+        // The slots go on past the two declared entries, so they are reached through a pointer.
+        vst::VstEvent** slots = &list->events[0];
+        auto* record = reinterpret_cast<vst::VstMidiEvent*> (slots[list->numEvents++]);
+        std::memset (record->midiData, 0, sizeof (record->midiData));
+        std::memcpy (record->midiData, data, (size_t) numBytes);
+        record->deltaFrames = samplePosition;
+    }
+
+private:
+    vst::VstEvents* const list;
+    const int capacity;
+};
 } // namespace
 
 void JuceVSTWrapper::process (float** inputs, float** outputs, vst::int32 sampleFrames)
@@ -87,23 +122,25 @@
 
 void JuceVSTWrapper::sendOutgoingEvents()
 {
-    ensureOutgoingCapacity (midiEvents.getNumEvents());
-
-    auto* list = reinterpret_cast<vst::VstEvents*> (outgoingList.get());
-    vst::VstEvent** slots = &list->events[0];
-    list->numEvents = 0;
+    // Audio thread: the room was made in resume(), and nothing here may allocate.
+    jassert (outgoingCapacity > 0);
+    OutgoingListWriter writer (outgoingList.get(), outgoingCapacity);
 
     for (const auto event : midiEvents)
     {
         if (event.numBytes > maximumShortMessageBytes)
             continue;
 
-        auto* record = reinterpret_cast<vst::VstMidiEvent*> (slots[list->numEvents++]);
-        std::memset (record->midiData, 0, sizeof (record->midiData));
-        std::memcpy (record->midiData, event.data, (size_t) event.numBytes);
-        record->deltaFrames = event.samplePosition;
-    }
-    callHost (vst::audioMasterProcessEvents, 0, 0, list);
+        // A full list leaves only when another message follows, so no empty list comes after it
+        // and the messages keep their order from one list to the next.
+        if (writer.isFull())
+        {
+            callHost (vst::audioMasterProcessEvents, 0, 0, writer.get());
+            writer.restart();
+        }
+        writer.add (event.data, event.numBytes, event.samplePosition);
+    }
+    callHost (vst::audioMasterProcessEvents, 0, 0, writer.get());
 }
 
 vst::intptr JuceVSTWrapper::receiveEvents (const vst::VstEvents* events)
@@ -141,7 +178,7 @@
     incomingMidi.reserve (midiEvents);
 
     if (producesMidi)
-        ensureOutgoingCapacity (outgoingEventsAtResume);
+        ensureOutgoingCapacity (outgoingEventsPerList);
     if (acceptsMidi)
         callHost (vst::audioMasterWantMidi, 0, 1);
 }
@@ -159,10 +196,11 @@
     if (outgoingCapacity >= numEvents)
         return;
 
-    const int newCapacity = numEvents + outgoingSpareSlots;
-    outgoingList.realloc (offsetof (vst::VstEvents, events) + sizeof (vst::VstEvent*) * (size_t) newCapacity);
-
-    while ((int) outgoingRecords.size() < newCapacity)
+    // All memory for outgoing MIDI is allocated here, on behalf of resume(); sending only fills it.
+    outgoingList.realloc (offsetof (vst::VstEvents, events) + sizeof (vst::VstEvent*) * (size_t) numEvents);
+
+    outgoingRecords.reserve ((size_t) numEvents);
+    while ((int) outgoingRecords.size() < numEvents)
     {
         auto record = std::make_unique<vst::VstMidiEvent>();
         std::memset (record.get(), 0, sizeof (vst::VstMidiEvent));
@@ -175,9 +213,9 @@
     list->numEvents = 0;
     list->reserved = 0;
     vst::VstEvent** slots = &list->events[0];
-    for (int i = 0; i < newCapacity; ++i)
+    for (int i = 0; i < numEvents; ++i)
         slots[i] = reinterpret_cast<vst::VstEvent*> (outgoingRecords[(size_t) i].get());
-    outgoingCapacity = newCapacity;
+    outgoingCapacity = numEvents;
 }
 
 bool JuceVSTWrapper::queryTransportPosition (TransportPosition& position)
